The closer look gives up after a fixed number of attempts: fifteen readings of the window's text, and two retakes of the picture. The tests cover giving up, but not success on the very last attempt. Check that text first appearing at the fifteenth reading is taken without a picture, and that a window which settles in time for the second retake is still read.

The closer look has two bounded loops. `CaptureModel` declares `waitReadings` as 15 and `stillRetakes` as 2. `FifteenEmptyReadingsThenThePicture` covers a wait in which every reading comes back empty, and the comment above the still test says that a window which never stands still gives up after two retakes. Both describe what happens once the limit is exhausted. The neighbouring case, where the last permitted attempt succeeds, is the one an off-by-one would break, so I want it pinned down for each loop.

For the wait, the count needs care. The reading made when the capture starts is number 1, so the fifteenth reading of the wait is number 16 in the journal. If the text is published at reading 16, then after fourteen intervals of 0.4 seconds the model should still be in `Phase::reading` with nothing in the Flow. One more interval should give a `capture.read` line with `reads=16` and `values=1`, put "line 1" in the Flow and reach `Phase::result`. I also check that `picture->asked` is empty. If the model went to the picture without looking at the result of the last reading, a test that only uses empty readings would not notice, whereas this one fails on the Flow and on the picture.

For the stills, the window has to move during the first two reads and stand still during the third. With steps of 10 points, the window's top goes from 100 to 110 and then to 120, so the rectangle drawn at y 125 should be requested at 125, 135 and 145. Comparing the whole list of rectangles is better than counting three requests, because it also shows that each retake starts from the place the previous move left. The first two answers carry texts that must not be kept. The third holds "Total 42" at y 150, which lies inside the last rectangle, whose y range is 145 to 175. The Flow should contain that text alone. A loop that stopped after one retake, or that refused as soon as the second retake was used up, would fail here.

I considered extending the existing tests, but they assert giving up, and mixing a success into them would blur which limit broke when one fails. Separate cases placed just ahead of the related ones read more clearly. The journal line keeps a literal 16, because deriving it from `waitReadings` would let a change to that constant pass unnoticed.

Nothing in the model has to change. I expect both cases to hold with the program as it stands, since the declared limits allow exactly these attempts, though the loops themselves still have to be checked by running the tests. The reader and picture stand-ins already provide `publishAtRead`, queued `answers` and `onRead`, so no new helper is needed. Everything runs on virtual time, so stepping through fifteen intervals adds no real waiting.

@@ -78,6 +78,21 @@
   wait(0.4 * 2);
   EXPECT_EQ(with("capture.read").back(), "capture.read asked=enhanced elements=9 ms=4 reads=6 secure=0 values=1");
   EXPECT_EQ(model->phase.value(), Phase::result);
+}
+
+// The last reading of the wait counts like the others: text that shows only
+// there is taken, and no picture is read.
+TEST_F(CaptureCloserTest, TextFoundAtTheLastReadingIsTakenWithoutAPicture) {
+  reader->asks = {FormAsk::manual};
+  overHiddenText(16);
+  wait(0.4 * 14);
+  EXPECT_EQ(model->phase.value(), Phase::reading);
+  EXPECT_TRUE(waiting().empty());
+  wait(0.4);
+  EXPECT_EQ(with("capture.read").back(), "capture.read asked=manual elements=9 ms=4 reads=16 secure=0 values=1");
+  EXPECT_EQ(waiting(), (Lines{"line 1"}));
+  EXPECT_EQ(model->phase.value(), Phase::result);
+  EXPECT_TRUE(picture->asked.empty());
 }
 
 TEST_F(CaptureCloserTest, FifteenEmptyReadingsThenThePicture) {
@@ -209,6 +224,23 @@
   EXPECT_EQ(model->phase.value(), Phase::idle);
 }
 
+// Both retakes may be used: a window that moves during the first two stills
+// and stands for the third is read at its last place.
+TEST_F(CaptureCloserTest, AWindowThatSettlesForTheLastRetakeIsRead) {
+  picture->answers = {std::vector<CapturePiece>{recognised("p1", {0, 0, 10, 10}, "Another window")},
+                      std::vector<CapturePiece>{recognised("p1", {0, 0, 10, 10}, "Yet another")},
+                      std::vector<CapturePiece>{recognised("p1", {120, 150, 80, 16}, "Total 42")}};
+  int reads = 0;
+  picture->onRead = [&] {
+    if (++reads <= 2) reader->windowFrame = ui::Rect{100, 100.0 + 10 * reads, 600, 400};
+  };
+  overAPicture();
+  EXPECT_EQ(picture->asked,
+            (std::vector<ui::Rect>{{110, 125, 220, 30}, {110, 135, 220, 30}, {110, 145, 220, 30}}));
+  EXPECT_EQ(waiting(), (Lines{"Total 42"}));
+  EXPECT_EQ(model->phase.value(), Phase::result);
+}
+
 // A still taken across a move is dropped unread and taken again where the
 // window stands; a window that never stands still gives up after two retakes.
 TEST_F(CaptureCloserTest, AStillTakenWhileTheWindowMovedIsRetakenAtItsNewPlace) {
